A key-frame candidate's feature depths are set once, on the frame where the candidate is made. A track whose point the filter does not know at that moment keeps depth -1, even if the candidate is held back for `slam.delayFrames` frames and the filter has the point before it is sent. SLAM then gets less than the odometry knows. When a held-back candidate is sent, its unknown depths should be filled in where the filter now has a point, as distances from the candidate frame's own camera. Depths already known stay as they are, and so do candidates sent on their own frame.

In `makeCandidate`, the loop over `input->features` asks `VioAdapter::getFeaturePointWithinLimits` for each track's point. If there is one, `feature.depth` becomes the distance from the observing camera's centre to it; otherwise the depth is `-1.0f`. The candidate then goes into `candidates`, and `sendDueCandidates` picks it up later. Around the place where the input is completed, the pose trail is settled, but `input->features` is left alone. The depths therefore describe what the filter knew at the candidate step.

That is a poor moment to ask, because the delay exists so that the filter can refine its estimates around the candidate. The call passes `true` for `noTriangulation`, so only a stored point counts. According to the track store's interface, such a point comes from stereo triangulation at intake or is written back by the visual update. With a single camera, a young track probably has no point yet on the candidate frame and gains one a few frames later. It is these tracks whose depth is lost for good today.

The remedy is to ask again when the candidate is sent, but only for features whose depth is still negative. I considered recomputing every depth at that point, since points and poses have both been refined by then. That would change values SLAM already receives, and a track that has since been lost could turn a good depth into -1. Filling gaps only adds information and leaves each known depth as the candidate step wrote it.

The delicate part is which camera the distance is measured from. At sending time the adapter's current camera is the one of a later frame, so reusing `getCurrentCameraMatrix` would give the distance from the wrong place. The class already remembers a `CandidatePose` for each recent candidate, holding the camera pose of its trail entry while the frame is in the window and the last such pose afterwards. I look that pose up with `findCandidatePose(f)` and measure from there. It is a better choice than the front of `poseTrail`, which stays as it was at the candidate step when the frame has left the window.

The remembered `worldToCamera` belongs to the primary tracking camera, while a feature may belong to another one through `cameraIndex[0]`. Its inverse times the primary camera's `getImuToCamera()` gives the IMU-to-world matrix of the candidate frame. Multiplying that by the inverse of each camera's own IMU-to-camera matrix puts that camera's centre in the last column. The camera matrices come from the tracking frames of the current step, which is also where `sendDueCandidates` takes `imuToCamera` for the trail.

Both steps then need the same small computation: check the camera index, ask for the point, take the norm. I move it into one member, `featureDepth`, which reads the centres from a reused vector, `cameraCentres`. At the candidate step the centres still come from `adapter.getCurrentCameraMatrix`, so the subtraction and the norm work on the same numbers and the depths written there are unchanged. The only difference is that each centre is computed once per camera instead of once per feature with a point.

As an example, take `delayFrames` of 4 and a candidate on frame 40 whose camera centre is at the origin. Track 7 has no stored point on frame 40; by frame 44 the filter has one at (0, 0, 5), and the camera has moved to (0, 0, 1). Under the present code the input leaves on frame 44 with depth -1 for track 7. With the change it leaves with 5, the distance from the camera on frame 40. A version that used the current camera would wrongly give 4.

A second example covers the other camera. Suppose the same candidate has a track with `cameraIndex[0]` equal to 1, and that camera's centre lies at (3, 0, 0) on frame 40. If the point (0, 0, 4) becomes known during the delay, the depth must be 5. Measuring from the primary camera would give 4. Today the value is -1 in this case as well, because nothing looks at the track again.

Several cases keep -1. If the filter has no point for the track when the candidate is sent, for instance because the track was lost during the delay, `featureDepth` returns -1 again. The same holds for a camera index outside the tracking frames. If the candidate's pose is no longer remembered, there is no trustworthy centre and the features are left alone. When `f` equals `frameNumber`, the question was asked moments earlier in the same step, so I skip the second pass, and a setup with `delayFrames` of 0 behaves as before.

The distance limits inside `getFeaturePointWithinLimits` are probably applied relative to the adapter's current camera, not the candidate's. A filled depth can therefore fall slightly outside the configured range as seen from the candidate frame, by at most the distance between the two camera centres. I accept that, because the point itself has passed the estimator's own check and the camera normally moves little during the delay. Repeating the limits in this class would duplicate a rule that belongs to the adapter.

The cost is small. If no feature has a negative depth, the function returns before it inverts any matrix. Otherwise it takes one inverse for the pose, one per camera, and one point query per unknown feature, once for each candidate sent. The record's documented meaning of `depth` still holds, namely the distance in metres or -1 when unknown. The comment on `CandidatePose` lists what the remembered pose is needed for, so it has to mention this use too.

A test should make a candidate with a positive `delayFrames` and a track without a stored point, add the point on a later frame while moving the camera, and check that the input carries the distance from the candidate's camera. It should also pin that a depth known at the candidate step is not altered after the point moves, and that a track without any point still arrives with -1. A variant with a second camera guards the choice of centre. A run with `delayFrames` of 0 should show the same depths as today.

@@ -216,9 +216,10 @@
     // Where the odometry has a candidate's frame: the camera pose of its trail
     // entry while the frame is in the track store's window, the last such
     // pose once the trail thinning has dropped it. SLAM needs it after the
-    // candidate step: the next candidate's trail links to it, and a result
-    // aligns the odometry world to the map through it. Keeping the frame in
-    // the window instead would decide, for SLAM's sake, which poses the
+    // candidate step: depths that become known during the delay are measured
+    // from it, the next candidate's trail links to it, and a result aligns
+    // the odometry world to the map through it. Keeping the frame in the
+    // window instead would decide, for SLAM's sake, which poses the
     // odometry's trail holds.
     struct CandidatePose {
         int frameId = 0;
@@ -242,6 +243,9 @@
     bool buildPoseTrail(const EKF &filter, const TrackStore &store, const Eigen::Matrix4d &imuToCamera,
         int frameNumber, int candidateFrame, std::vector<slam::Slam::Input::TrailPose> &trail) const;
     void addLinkedKeyFrame(std::vector<slam::Slam::Input::TrailPose> &trail) const;
+    float featureDepth(const EKFVioAdapter &adapter, const tracker::Feature &feature) const;
+    void fillMissingDepths(const EKFVioAdapter &adapter, const std::vector<tracker::Frame *> &trackingFrames,
+        const Eigen::Matrix4d &worldToCamera, std::vector<tracker::Feature> &features);
     void refreshCandidatePoses(const EKF &filter, const TrackStore &store, const Eigen::Matrix4d &imuToCamera);
     const CandidatePose *findCandidatePose(int frameId) const;
     bool collectResults(EKF &filter, TrackStore &store, VisualUpdate &visualUpdate,
@@ -268,6 +272,9 @@
     std::vector<int> matchedFrameIds;
     std::vector<tracker::Frame *> candidateTrackingFrames;
     std::vector<tracker::Frame *> depthScratch;
+    // World positions of the tracking cameras that featureDepth measures
+    // from, one per tracking frame; written before each pass over features.
+    std::vector<Eigen::Vector3d> cameraCentres;
     bool warnedWithoutDepth = false;
     // Odometry poses of the newest candidates' frames, oldest first.
     std::deque<CandidatePose> candidatePoses;
@@ -362,18 +369,14 @@
     input->odometryRestarted = false;
     input->frameNumber = frameNumber;
     input->externalPoseConstraint = ExternalPoseConstraint();
-    for (tracker::Feature &feature : input->features) {
-        Eigen::Vector3d point;
-        const int camera = feature.cameraIndex[0];
-        const bool inRange = camera >= 0 && camera < static_cast<int>(trackingFrames.size());
-        if (inRange && VioAdapter::getFeaturePointWithinLimits(adapter, feature.id, parameters, true, point)) {
-            const Eigen::Matrix4d cameraToWorld =
-                adapter.getCurrentCameraMatrix(trackingFrames[static_cast<std::size_t>(camera)]->getImuToCamera());
-            feature.depth = static_cast<float>((point - cameraToWorld.block<3, 1>(0, 3)).norm());
-        } else {
-            feature.depth = -1.0f;
-        }
-    }
+    // Depths unknown now get a second chance when the candidate is sent
+    // (fillMissingDepths).
+    cameraCentres.clear();
+    for (tracker::Frame *frame : trackingFrames) {
+        const Eigen::Matrix4d cameraToWorld = adapter.getCurrentCameraMatrix(frame->getImuToCamera());
+        cameraCentres.push_back(cameraToWorld.block<3, 1>(0, 3));
+    }
+    for (tracker::Feature &feature : input->features) feature.depth = featureDepth(adapter, feature);
     candidates.emplace_back(frameNumber, std::move(input));
 }
 
@@ -461,6 +464,37 @@
     trail.insert(trail.begin() + static_cast<std::ptrdiff_t>(k), linked);
 }
 
+// Distance of the filter's point of the feature's track from the camera that
+// observes the feature (its centre in cameraCentres); -1 without a point.
+float SlamHandlerImpl::featureDepth(const EKFVioAdapter &adapter, const tracker::Feature &feature) const {
+    const int camera = feature.cameraIndex[0];
+    if (camera < 0 || camera >= static_cast<int>(cameraCentres.size())) return -1.0f;
+    Eigen::Vector3d point;
+    if (!VioAdapter::getFeaturePointWithinLimits(adapter, feature.id, parameters, true, point)) return -1.0f;
+    return static_cast<float>((point - cameraCentres[static_cast<std::size_t>(camera)]).norm());
+}
+
+// Depths the filter did not know at the candidate step but knows now, seen
+// from the candidate's frame: worldToCamera is that frame's pose of the
+// primary camera. Known depths stay.
+void SlamHandlerImpl::fillMissingDepths(const EKFVioAdapter &adapter,
+    const std::vector<tracker::Frame *> &trackingFrames, const Eigen::Matrix4d &worldToCamera,
+    std::vector<tracker::Feature> &features) {
+    const auto unknown = [](const tracker::Feature &feature) { return feature.depth < 0.0f; };
+    if (std::none_of(features.begin(), features.end(), unknown)) return;
+    const Eigen::Matrix4d primaryImuToCamera = trackingFrames[0]->getImuToCamera();
+    const Eigen::Matrix4d imuToWorld = worldToCamera.inverse() * primaryImuToCamera;
+    cameraCentres.clear();
+    for (tracker::Frame *frame : trackingFrames) {
+        const Eigen::Matrix4d imuToCamera = frame->getImuToCamera();
+        const Eigen::Matrix4d cameraToWorld = imuToWorld * imuToCamera.inverse();
+        cameraCentres.push_back(cameraToWorld.block<3, 1>(0, 3));
+    }
+    for (tracker::Feature &feature : features) {
+        if (unknown(feature)) feature.depth = featureDepth(adapter, feature);
+    }
+}
+
 void SlamHandlerImpl::sendDueCandidates(EKF &filter, TrackStore &store, EKFVioAdapter &adapter,
     ExternalPoseState *externalPose, GnssState *gnss, const tracker::FrameSet &frameSet,
     const std::vector<tracker::Frame *> &trackingFrames, int trackingLabel, int frameNumber) {
@@ -479,6 +513,13 @@
         if (input->poseTrail.empty()) return;
         addLinkedKeyFrame(input->poseTrail);
         const slam::Slam::Input::TrailPose &newest = input->poseTrail.front();
+        // On the candidate's own frame the filter was asked just now.
+        if (f != frameNumber) {
+            const CandidatePose *candidatePose = findCandidatePose(f);
+            if (candidatePose) {
+                fillMissingDepths(adapter, trackingFrames, candidatePose->worldToCamera, input->features);
+            }
+        }
 
         input->pointCloud.positions.clear();
         input->pointCloud.normals.clear();
